The certificate code does several simple things the long way, which makes it harder to check than it needs to be. The fingerprint is cut into byte pairs by hand. The error page repeats its fallback for a missing certificate and gathers its rows in a string changed from inside a lambda. The decision to trust the deployment's own authority is buried in a signal handler, and refusal state is copied and then cleared in separate steps. Please simplify these places. Fingerprints, error page markup, accepted certificates and the refusal sequence must stay exactly as they are.

I want this code to say what it does with fewer moving parts and no change in behaviour. Four things stand out: the fingerprint loop, the way the error page builds its table, the trust test inside the `certificateError` handler, and the copy-then-clear handling of the refusal state. None of them is wrong today. They cost reading time in code where a reader has to be sure of every condition.

`CertificateFingerprintText` turns the SHA-256 digest into upper-case hex, then walks it two digits at a time, collects the pairs in a `QStringList` and joins them with a colon. `QByteArray::toHex` already takes a separator character that it puts between the bytes, so the list, the index arithmetic and the loop bound can all go. `toUpper` changes letters only, so the colons survive it.

As an example, take a digest whose first two bytes are 0x0a and 0xff. The present lines first produce a hex string starting with `0AFF`, cut out `0A` and `FF`, and join them into `0A:FF`. With the separator, `toHex(':')` gives `0a:ff` and `toUpper` makes it `0A:FF`. A full digest of 32 bytes gives 32 pairs and 31 colons either way, with no colon at the end. Callers compare and display this text, so it has to match to the character.

In `CertificateErrorPage` the `Row` lambda captures `Rows` by reference and appends to it, while `Esc` exists only to be called once inside `Row`. The subject and issuer rows each carry their own `Leaf.isNull()` test with the same `-` fallback. I prefer a small function that returns one row and another that returns a name or `-`. The page can then be a single expression, with the rows standing where they appear in the table, and there is no accumulator to follow.

The important property of the row is that the value is escaped and the label is not. That rule moves with the code: the new row function calls `Text2HTML(Value, false)` itself, and its comment still says that the label must stay a literal of the program. A cause containing `<b>` therefore still reaches the page as `&lt;b&gt;`, and the four labels keep their text and order.

The fallback for a missing certificate needs care. An empty `Refused.Chain` makes `value(0)` return a null certificate, and both name rows then show `-`. It is tempting to test for an empty name instead, but that would also turn a real certificate without any name attributes into `-`, where the present code shows an empty cell. So the shared function keeps the `isNull` test and passes `Issuer` on to `CertificateNameText`.

The trust decision is the part I most want to read on its own. The handler declares `Why`, evaluates a three-part condition and never uses the text that the chain check puts there. Moved into a file-local function that takes the error, the decision has one name and `Why` has the smallest possible scope. The comment there can say that the error page shows the engine's own cause, which matches the handler storing `Error.description()` in the refusal.

The conditions must keep their meaning exactly. Today the error has to be `CertificateAuthorityInvalid` and overridable before `ChainVerifiesWithCaFile` is called. The new function returns false early when the type differs or when the error is not overridable, which is the same test negated, and only then runs the chain check with the same four arguments. The CA file is thus still not read for an expired certificate. Accepting and rejecting stay in the handler, because those calls act on the error object and belong next to the stored refusal.

I considered making these helpers members of `TZpWebPage`, but none of them needs the page. The trust function reads only the error and `HttpsCaFile`, and the two page functions work on their arguments alone. Declaring them in the class would widen the header for no benefit, so `static` functions in this source file are enough. I leave the three signal handlers as lambdas, since they touch the page's private state and their comments explain how they depend on one another.

The remaining simplification concerns state that is consumed once. In the `loadStarted` handler, `FErrorPageLoading` is tested and then reset before the return. In `loadFinished`, `FPendingRefusal` is copied to `FShownRefusal` and then emptied. `std::exchange` expresses both as reading the old value while leaving a new one behind, which is what the surrounding comments already describe. It needs `<utility>`, so I include that header explicitly.

The sequence is unaffected. If `FErrorPageLoading` is true, the exchange yields true, leaves false and returns, just as the block does now. If it is false, writing false again changes nothing and the handler goes on to clear the refusal. In `loadFinished`, the pending refusal is still empty before `FErrorPageLoading` is set and before `SetOwnHtml` is called, so the end of the error page's own load still returns early. `FShownRefusal` holds the whole refusal by the time the page is built from it.

The existing tests already compare the fingerprint and both names of a presented certificate with expected text, so they pin the fingerprint's format. For the error page, a useful check is a refusal with an empty chain, which should give `-` in both name rows, together with a cause containing markup, which should come out escaped. For the trust function, the cases worth pinning are a server that verifies against the deployment's file, which is shown, and one that does not, which ends at the error page. I expect all of these to hold before and after the change, since nothing here is meant to alter a result.

@@ -17,6 +17,8 @@
 #include <QDateTime>
 #include <QSslSocket>
 #include <QWebEngineCertificateError>
+
+#include <utility>
 
 QString CertificateNameText(const QSslCertificate &Certificate, bool Issuer)
 {
@@ -41,30 +43,28 @@
 
 QString CertificateFingerprintText(const QSslCertificate &Certificate)
 {
-    const QByteArray Digest = Certificate.digest(QCryptographicHash::Sha256).toHex().toUpper();
-    QStringList Pairs;
-    // Two hex digits make one byte: the 32-byte digest has 64 digits and gives 32 pairs.
-    for (qsizetype I = 0; I + 1 < Digest.size(); I += 2)
-        Pairs << QString::fromLatin1(Digest.mid(I, 2));
-    return Pairs.join(u':');
+    // toHex puts the colon between the bytes: the 32-byte digest gives 32 pairs of hex digits.
+    // toUpper changes only the letters.
+    return QString::fromLatin1(Certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper());
+}
+
+// One row of the error page's table. Only Value is escaped. Label enters the markup as it is, so
+// it must stay a literal of the program.
+static QString ErrorPageRow(const QString &Label, const QString &Value)
+{
+    return QStringLiteral("<tr><th>") + Label + QStringLiteral("</th><td>") + Text2HTML(Value, false) + QStringLiteral("</td></tr>");
+}
+
+// The subject or issuer as the error page shows it: "-" when there is no certificate.
+static QString ErrorPageName(const QSslCertificate &Leaf, bool Issuer)
+{
+    return Leaf.isNull() ? QStringLiteral("-") : CertificateNameText(Leaf, Issuer);
 }
 
 QString CertificateErrorPage(const TRefusedCertificate &Refused)
 {
-    const auto Esc = [](const QString &T) { return Text2HTML(T, false); };
-    // value(0) answers a null certificate for an empty chain, where indexing would be invalid; the
-    // rows below then show "-".
+    // value(0) answers a null certificate for an empty chain, where indexing would be invalid.
     const QSslCertificate Leaf = Refused.Chain.value(0);
-    QString Rows;
-    // Only Value goes through Esc. Label enters the markup as it is, so it must stay a literal of
-    // the program.
-    const auto Row = [&](const QString &Label, const QString &Value) {
-        Rows += QStringLiteral("<tr><th>") + Label + QStringLiteral("</th><td>") + Esc(Value) + QStringLiteral("</td></tr>");
-    };
-    Row(QStringLiteral("Adresa / Address"), Refused.Url.toString());
-    Row(QStringLiteral("Příčina / Cause"), Refused.Cause);
-    Row(QStringLiteral("Vydáno pro / Subject"), Leaf.isNull() ? QStringLiteral("-") : CertificateNameText(Leaf, false));
-    Row(QStringLiteral("Vydal / Issuer"), Leaf.isNull() ? QStringLiteral("-") : CertificateNameText(Leaf, true));
     return QStringLiteral(
                "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Certifikát stránky není platný</title>"
                "<style>body{font-family:'DejaVu Sans',sans-serif;font-size:13px;color:#1f2933;background:#fbfbfc;"
@@ -74,7 +74,11 @@
                "tr+tr{border-top:1px solid #e4e7eb}</style></head><body>"
                "<h1>Stránka nebyla zobrazena: certifikát serveru není platný</h1>"
                "<p>The page was not shown: the server's certificate is not valid.</p><table>") +
-           Rows + QStringLiteral("</table></body></html>");
+           ErrorPageRow(QStringLiteral("Adresa / Address"), Refused.Url.toString()) +
+           ErrorPageRow(QStringLiteral("Příčina / Cause"), Refused.Cause) +
+           ErrorPageRow(QStringLiteral("Vydáno pro / Subject"), ErrorPageName(Leaf, false)) +
+           ErrorPageRow(QStringLiteral("Vydal / Issuer"), ErrorPageName(Leaf, true)) +
+           QStringLiteral("</table></body></html>");
 }
 
 QList<QSslCertificate> FetchCertificateChain(const QString &Host, quint16 Port, int TimeoutMs, QString &Error)
@@ -95,18 +99,24 @@
     return Chain;
 }
 
+// The engine knows the system's authorities only: a server of the deployment's own authority is
+// trusted when its chain verifies against the deployment's CA file, for the page's host.
+static bool TrustedByDeployment(const QWebEngineCertificateError &Error)
+{
+    // Only an unknown authority can be overruled; an error reported as another type, such as an
+    // expired certificate, is not. The chain check stands last because it reads the CA file.
+    if (Error.type() != QWebEngineCertificateError::CertificateAuthorityInvalid || !Error.isOverridable())
+        return false;
+    // The error page tells the engine's own cause, so the chain check's reason goes no further.
+    QString Why;
+    return ChainVerifiesWithCaFile(Error.certificateChain(), Error.url(), HttpsCaFile, Why);
+}
+
 void TZpWebPage::WatchCertificates()
 {
-    // A site whose certificate is not valid is not shown; the frame shows why in its place. The
-    // engine knows the system's authorities only: a server of the deployment's own authority is
-    // trusted when its chain verifies against the deployment's CA file, for the page's host.
+    // A site whose certificate is not valid is not shown; the frame shows why in its place.
     connect(this, &QWebEnginePage::certificateError, this, [this](QWebEngineCertificateError Error) {
-        QString Why;
-        // Only an unknown authority can be overruled; an error reported as another type, such as
-        // an expired certificate, goes straight to the rejection. The chain check stands last
-        // because it reads the CA file.
-        if (Error.type() == QWebEngineCertificateError::CertificateAuthorityInvalid && Error.isOverridable() &&
-            ChainVerifiesWithCaFile(Error.certificateChain(), Error.url(), HttpsCaFile, Why)) {
+        if (TrustedByDeployment(Error)) {
             Error.acceptCertificate();
             return;
         }
@@ -116,10 +126,8 @@
     connect(this, &QWebEnginePage::loadStarted, this, [this] {
         // This start belongs to the error page set below: the flag is used up once, and the next
         // start, a real navigation, clears the refusal.
-        if (FErrorPageLoading) {
-            FErrorPageLoading = false;
+        if (std::exchange(FErrorPageLoading, false))
             return;
-        }
         FShowsRefused = false;
         FPendingRefusal = {};
     });
@@ -131,8 +139,7 @@
         // The order matters. The pending refusal is emptied so that the end of the error page's
         // own load returns early instead of loading it again, and FErrorPageLoading is set before
         // SetOwnHtml so that the start it causes finds the flag.
-        FShownRefusal = FPendingRefusal;
-        FPendingRefusal = {};
+        FShownRefusal = std::exchange(FPendingRefusal, {});
         FShowsRefused = true;
         FErrorPageLoading = true;
         SetOwnHtml(CertificateErrorPage(FShownRefusal), FShownRefusal.Url);
